The cell watch in the test helpers treats a screen read that fails as a cell that is not lit. If the X connection drops while the last cell is still lit, the sweep's last step is recorded although nobody saw it, and the time looks genuine. A failed read also distorts the time of the step that follows it and inflates the poll rate. Steps should be timed from polls that really read the cell, and the poll rate should count those polls alone. When the screen cannot be read any more, the waits should end early instead of running to their limit.

The watch rests on one question asked over and over: is this cell cyan now? `cyan` answers with a `bool`, and it returns `false` both when the pixels are not cyan and when `xcb_get_image_reply` gives no image at all. These are different facts. The first says something about the cell, while the second only says that the poll failed.

For the steps that light a cell, the confusion is mostly harmless, because the loop waits for `lit` to be true and a failed poll merely delays it. The last step is the opposite case. There the loop waits for the last cell to go out, and the test `lit != last` succeeds as soon as `lit` is false. A failed poll therefore counts as the sight of the cell going out, and the loop finishes as if the sweep had ended normally.

Take a sweep of three cells. The last cell is read as lit at 20.000, the server then closes the connection, and the next call returns without an image at 20.001. Today `lit` is false and `last` is true, so 20.0005 goes into `m_times` and `m_seen` becomes 4. The caller gets four plausible times, the last of them invented. With the new lines the poll yields `Cell::Unread`, the connection reports its error, and the watch stops with three times. A test that expects four steps then fails for the right reason.

The time of a lighting step suffers too, although less. The step is placed midway between `before` and `after`, and the comment justifies this by saying that the poll before did not see it. However, `before` moves forward even after a poll that saw nothing because it failed. Suppose a poll reads the cell dark at 10.000, a request is refused at 10.004, and the next poll finds the cell lit at 10.006. The present result is 10.005, but the cell could have turned at any moment since 10.000. The right midpoint is 10.003, which I get by advancing `before` only after a poll that read its cell.

So I replace the `bool` with a small enum of three values, `Dark`, `Lit` and `Unread`, and the loop compares the result with the value that the current step needs. I could instead keep the `bool` and check the connection after each poll, but that would miss a request that the server refuses while the connection stays healthy. A refusal on the last step would still pass for the cell going out. The distinction belongs in the function that knows whether it has an image.

There is one more way to read nothing useful. The function divides the data length by 4 and treats each 32-bit word as a pixel. On a screen that stores pixels in 16 bits, a cell of 40 by 20 pixels yields 400 words instead of 800, and the colour test runs on pairs of pixels glued together. The word count already reveals this, so a count smaller than the cell's area also becomes `Unread`. On a screen with 32 bits per pixel the two numbers are equal, so the verdict there still depends on `found > 20` alone.

Next I have to decide what the loop does with an unread poll. A lost xcb connection does not recover, so the watch can end at once. A refused request is less clear: it may be momentary, or it may be permanent, for example when the cell lies partly outside the root window. I let the loop try again and give up once a second has passed since the last successful read. Since `before` now holds exactly that moment, or the start of the watch if nothing has been read yet, `after - before` measures the gap without another variable. The one weak spot is a thread held up for more than a second whose first poll afterwards is refused, because it gives up without a retry. On a machine that starved, the timings would be of little use anyway.

Ending the thread is not enough, because the callers wait on `m_seen` and would still sleep until their deadline. The same already happens when `xcb_connect` fails: `run` returns, and `waitForStep` and `finish` wait out their full limit for steps that cannot come. The class already has an atomic `m_stop`, so `run` can set it in these cases and the waiting loop can check it. No new member is needed and the header stays as it is. A step seen just before the stop is not lost, because `waitForStep` checks `m_seen` again after its loop.

Both waits need the same extra condition, and `finish` is really a wait for the step whose index is `m_cells.size()`. I therefore let `finish` call `waitForStep` for that step and ignore the returned time. It then checks every millisecond instead of every five, which costs nothing that matters. One visible consequence is that waiting for an unseen step after `finish` returns NaN immediately, since the watch is over by then. That seems right to me.

The poll rate changes meaning slightly. Today `polls` counts failed calls as well, and on a dead connection those return without a round trip, so they can inflate the number badly. Counting only the polls that read their cell gives the figure that bounds the precision of the step times. In a run without failures the value is computed exactly as before.

The end-to-end and fault tests call `finish(8)`, and the fault tests also call `waitForStep(0, 3)`; on a readable screen they get their steps as they do now. A dedicated check could point the watch at a cell outside the screen and expect `waitForStep` to return NaN after about a second, well before a limit of three. Another could close the X server while the last cell is lit and expect the final step to be absent. That one needs a server of its own, so I would treat it as a separate piece of work.

@@ -9,8 +9,15 @@
 
 namespace {
 
+// What one poll tells of its cell. A poll that could not read it tells nothing: the cell may be
+// lit or not.
+enum class Cell { Dark, Lit, Unread };
+
+// After this long (seconds) without a poll that read its cell, the watch gives up.
+constexpr double giveUpAfter = 1;
+
 // The highlight is the cell's text in cyan; a few of its pixels are enough.
-bool cyan(xcb_connection_t *c, xcb_window_t root, const QRect &cell)
+Cell readCell(xcb_connection_t *c, xcb_window_t root, const QRect &cell)
 {
     xcb_get_image_reply_t *image = xcb_get_image_reply(
         c,
@@ -18,7 +25,7 @@
                       uint16_t(cell.width()), uint16_t(cell.height()), ~0u),
         nullptr);
     if (!image)
-        return false;
+        return Cell::Unread;
     const auto *pixels = reinterpret_cast<const uint32_t *>(xcb_get_image_data(image));
     const int count = xcb_get_image_data_length(image) / 4;
     int found = 0;
@@ -28,7 +35,11 @@
         found += r < 80 && g > 200 && b > 200;
     }
     free(image);
-    return found > 20;
+    // Fewer words than pixels: this screen does not keep a pixel in 32 bits, and the colours
+    // above were not the cell's.
+    if (count < cell.width() * cell.height())
+        return Cell::Unread;
+    return found > 20 ? Cell::Lit : Cell::Dark;
 }
 
 } // namespace
@@ -55,16 +66,16 @@
 double CellWatch::waitForStep(int k, double seconds)
 {
     const double until = SinkRecording::now() + seconds;
-    while (m_seen <= k && SinkRecording::now() < until)
+    // A watch that is over, finished or unable to read the screen, sees no further step.
+    while (m_seen <= k && !m_stop && SinkRecording::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return m_seen > k ? m_times[size_t(k)] : std::nan("");
 }
 
 std::vector<double> CellWatch::finish(double seconds)
 {
-    const double until = SinkRecording::now() + seconds;
-    while (m_seen <= m_cells.size() && SinkRecording::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The last step, the last cell going out, comes after one step for each cell.
+    waitForStep(int(m_cells.size()), seconds);
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -75,21 +86,32 @@
 {
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
+        // No step will be seen: whoever waits for one need not wait on.
+        m_stop = true;
         xcb_disconnect(c);
         return;
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const double began = SinkRecording::now();
+    // The polls that read their cell, and when the latest of them ended.
     long polls = 0;
     double before = began;
     // Step k lights cell k; the last step puts the last cell out.
     for (int k = 0; k <= m_cells.size() && !m_stop;) {
         const bool last = k == m_cells.size();
-        const bool lit = cyan(c, root, m_cells[last ? k - 1 : k]);
+        const Cell awaited = last ? Cell::Dark : Cell::Lit;
+        const Cell found = readCell(c, root, m_cells[last ? k - 1 : k]);
         const double after = SinkRecording::now();
+        if (found == Cell::Unread) {
+            // A refused request may pass the next time; a lost connection does not come back.
+            if (xcb_connection_has_error(c) || after - before > giveUpAfter)
+                m_stop = true;
+            continue;
+        }
         ++polls;
-        if (lit != last) {
-            // Between the poll before, which did not see it, and this one's reply.
+        if (found == awaited) {
+            // Between the latest poll that read its cell, which did not see the step, and this
+            // one's reply; a poll that failed in between narrows nothing.
             m_times.push_back((before + after) / 2);
             m_seen = ++k;
         }
